The station confirmation benchmark states its targets in its head comment: a p99 limit, a limit on how much the p99 may grow with load, and a memory growth limit for the busy-order cases. The program reports the figures only as counters and always ends with status 0, so somebody has to compare cases by hand and a missed target is easily overlooked. After the cases have run, the benchmark should say on standard error, target by target, whether it was met. With the option `--check_targets`, a missed target, or a run that measured nothing, should give exit status 1. Standard output stays as it is.

The head comment commits the busy-order cases to three numbers: a p99 of at most 25 ms with 10,000 weighings on the order, at most 1.3 times the same case on the empty order, and a `rss_growth_pct` of at most 5 %. Nothing in the code knows these numbers. `percentis` sorts the samples and writes three counters, `BM_OrdemMovimentada` adds its memory counters, and `main` returns 0 once the benchmarks have run. The targets exist only as prose.

The ratio is the most awkward of the three, because it is a relation between two cases. Each benchmark function sees only its own `state`, so no single case can tell whether it met the ratio. A reader has to find two rows of the report, divide one p99 by the other and remember the limit. The comparison therefore has to happen after all the cases have run, and each case has to leave its p99 somewhere until then.

I keep the measurements in a map of maps. The outer key is the case name up to its load, and the inner key is the load itself. For a `Confirmation` case the load is the weighings of history, taken from `state.range(0)`. For a `BusyOrder` case the history becomes part of the outer key, and the load is `iniciais`, the weighings already on the order. Both families then reduce to one question: how the heaviest load compares with the lightest in the same group.

With that shape the judgement is one loop. The last entry of a group is held to `kLimiteP99Ms`, and when the group has a lighter entry, the quotient of the two p99 values is held to `kLimiteRazaoP99`. The inner map is ordered by number, so `begin()` and `rbegin()` give the lightest and heaviest loads, whatever order the cases ran in. I do not need to hard-code 10,000 or the history sizes, which matters because the sizes can be configured through an environment variable.

Take a busy-order group whose p99 is 12 ms on the empty order and 20 ms with 10,000 weighings. Today both numbers appear as `p99_ms` counters and the process returns 0. With the new code the 25 ms limit is reported as met, since 20 is below it, but 20 divided by 12 is about 1.667, so the ratio line says MISSED. With `--check_targets` the exit status is then 1. This is the kind of regression that looks harmless when each row is read alone.

If the same group measures 18 ms and 21 ms, the quotient is about 1.167 and both p99 lines say ok. The comparison in `confere` is `valor <= limite`, because the comment says "at most", so a value of exactly 25 ms passes. I print three decimals so that a value just over a limit, such as 25.004, does not appear as 25.00 beside the word MISSED.

`percentis` already computes the value I need, so it can return the p99 as well as set the counter. Reading it back out of `state.counters` would also work, but it would tie the judgement to a counter name. The counter names and the percentile formula stay as they are, so anything that consumes the report finds the same fields with the same meaning.

The benchmark functions also need to know their own names. I pass `c.nome` as an extra argument when the case is registered, which reuses the strings of the tables in `main`. Some releases of the benchmark library probably offer the name on `State`, but relying on that would add a version requirement for something the program already has. The strings are literals, so the pointers remain valid until the benchmarks run.

A custom reporter that collects the runs is the other obvious design. I decide against it because a reporter handed to `RunSpecifiedBenchmarks` takes the place of the default display, so it would probably interfere with the output format chosen on the command line. It would also have to parse the loads back out of the printed names. Recording inside the case functions is smaller and leaves the library's reporting alone.

The verdicts go to standard error for a related reason. The benchmark report is written to standard output, and someone may ask for it as JSON and pipe it into another tool. Extra lines there would break that output. The names printed in the verdicts follow the pattern of the registered arguments, for example `BusyOrder/F5/history:10000/on_order:10000`, so a verdict is easy to match to its row.

The exit status changes only on request. Timings depend on the machine and on what else it is doing, and a script may already run this program just to see that the confirmations work. Making every missed limit fatal by default could break such a use. The benchmark library leaves options it does not recognise in `argv`, so `app.arguments()` still contains `--check_targets` after initialisation, and no separate parsing step is needed.

Filters need some care. If only one load of a group runs, there is nothing to divide by, so the code prints that the ratio was not judged and does not count it as missed. The one load that ran is still held to the 25 ms limit, which is fair because a lighter load has no excuse for being slower. If nothing runs at all, `confereAlvos` returns false, because a check that measured nothing should not report success.

Repeated runs call the same function again with the same name and load. `anota` keeps the worst p99 and the worst memory growth, so one good repetition cannot hide a bad one. Memory growth is optional: the plain confirmation cases pass none, and a busy-order case passes it only when `memoriaInicial` was actually read. Today a missing first reading becomes a growth of 0 in the counter, and I keep that counter, but I do not want it to count as a met target.

A test should pin down the judgement rather than the timings: a group at 12 and 20 ms misses the ratio and only the ratio, a p99 of exactly 25 ms passes, a single load yields no ratio verdict, and an empty set of measurements is not a success. It should also confirm that a missed target leaves the status at 0 without the option. The existing `fail` calls, such as the one on the number of labels, still come before any verdict, because `fail` does not return.

@@ -17,6 +17,12 @@
 //   times the same case on the empty order; the station's resident memory flat (rss_growth_pct,
 //   from the 10th confirmation to the last, at most 5 %). The rows go when the case ends.
 //
+// After the last case the targets are held against what was measured, one line each on the error
+// channel: the p99 limit on the heaviest load of a case that ran (the longest history, the
+// fullest order), the ratio between it and the lightest when both ran, and the memory limit on
+// the busy-order cases. With --check_targets the exit status is 1 when a target was missed or no
+// case ran.
+//
 // Databases and cluster as for order_list_bench (see its head): mervo_bench_10k and
 // mervo_bench_10m. The station works as terminal BANCADA01 (a copy of the demo terminal whose
 // scale is the pseudo-terminal, created on the first run); every confirmation prints the station's
@@ -55,7 +61,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mervo;
@@ -363,12 +371,74 @@
     bool quarteado;
 };
 
-void percentis(benchmark::State &state, std::vector<double> &ms)
+// Sets the time counters; returns the p99 in milliseconds.
+double percentis(benchmark::State &state, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
+    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.back();
+    return p99;
+}
+
+// --- the targets (see the head of this file) ---------------------------------------------------
+
+constexpr double kLimiteP99Ms = 25.0;
+constexpr double kLimiteRazaoP99 = 1.3; // heaviest load against the lightest
+constexpr double kLimiteCrescimentoPct = 5.0;
+
+// What a case measured; the worst of its repetitions.
+struct Medida {
+    double p99Ms = 0;
+    std::optional<double> crescimentoPct; // resident memory, where the case measures it
+};
+
+// The cases that ran: by their name up to the load, then by the load (weighings of history, or
+// weighings already on the busy order).
+std::map<QString, std::map<qint64, Medida>> medidas;
+
+void anota(const QString &grupo, qint64 carga, double p99Ms, std::optional<double> crescimentoPct = std::nullopt)
+{
+    Medida &medida = medidas[grupo][carga];
+    medida.p99Ms = std::max(medida.p99Ms, p99Ms);
+    if (crescimentoPct)
+        medida.crescimentoPct = std::max(medida.crescimentoPct.value_or(*crescimentoPct), *crescimentoPct);
+}
+
+// Tells one target on the error channel (standard output is the benchmark's report); whether it
+// was met.
+bool confere(const QString &alvo, double valor, double limite, const char *unidade)
+{
+    const bool atende = valor <= limite;
+    std::fprintf(stderr, "%-6s %s: %.3f%s (at most %.3f%s)\n", atende ? "ok" : "MISSED", qPrintable(alvo), valor,
+                 unidade, limite, unidade);
+    return atende;
+}
+
+// Holds the targets against what was measured; true when some case ran and no target was missed.
+bool confereAlvos()
+{
+    int perdidos = 0;
+    for (const auto &[grupo, porCarga] : medidas) {
+        const auto &[menorCarga, leve] = *porCarga.begin();
+        const auto &[maiorCarga, pesada] = *porCarga.rbegin();
+        const QString caso = grupo + QString::number(maiorCarga);
+        if (!confere(caso + S(" p99"), pesada.p99Ms, kLimiteP99Ms, " ms"))
+            ++perdidos;
+        if (menorCarga == maiorCarga)
+            std::fprintf(stderr, "%-6s %s p99 ratio: not judged, no other load ran\n", "-", qPrintable(caso));
+        else if (!confere(caso + S(" p99 against ") + QString::number(menorCarga), pesada.p99Ms / leve.p99Ms,
+                          kLimiteRazaoP99, " times"))
+            ++perdidos;
+        for (const auto &[carga, medida] : porCarga) {
+            if (medida.crescimentoPct
+                && !confere(grupo + QString::number(carga) + S(" memory growth"), *medida.crescimentoPct,
+                            kLimiteCrescimentoPct, " %"))
+                ++perdidos;
+        }
+    }
+    return !medidas.empty() && perdidos == 0;
 }
 
 // The station's resident memory in bytes.
@@ -475,7 +545,7 @@
             {{S("SITUACAO"), situacao}, {S("id"), ordem}});
 }
 
-void BM_Confirmacao(benchmark::State &state, Caso caso)
+void BM_Confirmacao(benchmark::State &state, const char *nome, Caso caso)
 {
     const qint64 weighings = state.range(0);
     SetDataBase(QSqlDatabase::database(connectionFor(weighings), false));
@@ -496,7 +566,7 @@
                 fail(S("a confirmation wrote %1 weighings and %2 quarterings").arg(escritos.pesagens).arg(escritos.quarteios));
         }
     }
-    percentis(state, ms);
+    anota(S(nome) + QLatin1Char('/'), weighings, percentis(state, ms));
     const int etiquetas = impressoraBancada->trabalhos(trabalhosAntes + 2 * int(ms.size())) - trabalhosAntes;
     state.counters["labels_per_confirmation"] = double(etiquetas) / double(ms.size());
     if (etiquetas != 2 * int(ms.size()))
@@ -506,7 +576,7 @@
 
 // Plain pieces on the busy order, which holds `state.range(1)` weighings of the day when the case
 // starts; nothing is deleted until the case ends.
-void BM_OrdemMovimentada(benchmark::State &state, Gatilho gatilho)
+void BM_OrdemMovimentada(benchmark::State &state, const char *nome, Gatilho gatilho)
 {
     const qint64 weighings = state.range(0);
     const int iniciais = int(state.range(1));
@@ -531,9 +601,13 @@
     const qint64 naOrdem = pesagensDaOrdem(admin, kOrdemMovimentada);
     if (naOrdem != iniciais + qint64(ms.size()))
         fail(S("the busy order holds %1 weighings after %2 confirmations on %3").arg(naOrdem).arg(ms.size()).arg(iniciais));
-    percentis(state, ms);
+    const double p99 = percentis(state, ms);
+    std::optional<double> crescimento; // none without a first reading
+    if (memoriaInicial > 0)
+        crescimento = 100.0 * (memoriaFinal - memoriaInicial) / memoriaInicial;
+    anota(S("%1/history:%2/on_order:").arg(S(nome)).arg(weighings), iniciais, p99, crescimento);
     state.counters["rss_mb"] = memoriaFinal / 1048576.0;
-    state.counters["rss_growth_pct"] = memoriaInicial > 0 ? 100.0 * (memoriaFinal - memoriaInicial) / memoriaInicial : 0;
+    state.counters["rss_growth_pct"] = crescimento.value_or(0);
     state.counters["weighings_on_order"] = double(naOrdem);
     esvaziaOrdemMovimentada(admin);
     restauraSituacao(admin, kOrdemMovimentada, situacaoOrdem);
@@ -574,14 +648,14 @@
     } movimentadas[] = {{"BusyOrder/F5", Gatilho::F5}, {"BusyOrder/ScaleFrame", Gatilho::QuadroEstavel}};
     for (qint64 weighings : sizes()) {
         for (const auto &c : casos)
-            benchmark::RegisterBenchmark(c.nome, BM_Confirmacao, c.caso)
+            benchmark::RegisterBenchmark(c.nome, BM_Confirmacao, c.nome, c.caso)
                 ->Arg(weighings)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1000);
         for (const auto &c : movimentadas)
             for (const qint64 iniciais : {0, 10000})
-                benchmark::RegisterBenchmark(c.nome, BM_OrdemMovimentada, c.gatilho)
+                benchmark::RegisterBenchmark(c.nome, BM_OrdemMovimentada, c.nome, c.gatilho)
                     ->Args({weighings, iniciais})
                     ->ArgNames({"history", "on_order"})
                     ->Unit(benchmark::kMillisecond)
@@ -591,5 +665,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetDataBase();
-    return 0;
-}
+    const bool atendidos = confereAlvos();
+    // The benchmark library leaves the options it does not know among the arguments.
+    const bool exigeAlvos = app.arguments().contains(S("--check_targets"));
+    return exigeAlvos && !atendidos ? 1 : 0;
+}
